The tests about soffice ending can reach the wrong verdict. A diagnostic printed before the exit helper's process id hides that id, or passes for it when it begins with a number. The crash test accepts death by any signal if the shell passes the signal on. A process reaped in the middle of the check counts as running, and a leftover fake soffice folder can supply an old process id. The tests should judge the right process and the right signal, and a failure about the helper should show how it ended and what it printed.

These tests exist to show that no soffice survives the program, so each verdict depends on two facts: which process is examined, and how the exit helper ended. The present code can get both wrong without any sign of it.

The clearest case is runExitHelper. The command ends in 2>&1, so stdout and stderr arrive in one pipe, and a single fscanf with "%d" takes the process id from the very start of that stream. Whatever the helper or a library prints first therefore decides the result. The loop that follows reads the rest of the output and throws it away.

Suppose the output is "warning: no fonts", then 4242 on the next line. Today fscanf fails on the letter w, pid becomes 0, and the test says that the helper printed no process id, although it did. Suppose instead that the first line is "2024-05-01 warning: no fonts". Now fscanf reads 2024 and succeeds. The test then asks whether process 2024 has ended, which is very likely true because no such process exists, so the test can pass while soffice 4242 still runs. That second case is worse, because it is a false pass.

The rule I want is that the process id is a line holding one positive number and nothing else. With it, both outputs above give 4242, and the dated warning alone gives 0. A line "0" also gives 0, which fits CalcProcessId, since that function returns 0 when no soffice runs. Surrounding blanks are harmless because the line is read with stream extraction. The rule assumes that the helper prints the id on a line of its own. That is probably so, given that the present fscanf needs the number to come first, but it still has to be checked in the helper.

Removing 2>&1 would be a smaller remedy. It would keep stderr away from the number, but anything on stdout before the id would still confuse fscanf, and the helper's complaint would appear somewhere in the test log instead of next to the failed assertion. I prefer to keep the merged stream, collect all of it and search it afterwards. This does not change when the function returns, because the present loop already reads to EOF before pclose.

The second fact is how the helper ended. The crash test accepts WIFSIGNALED(status) with any signal, but for a shell that reports the death as an exit code it insists on 128 + SIGSEGV. So the strictness depends on the shell behind popen. If the helper aborts from an uncaught exception after printing its id, a shell that replaces itself with the helper yields a status of signal 6, and the test passes. A shell that stays in between yields exit code 134, and the test fails. The intended crash is SIGSEGV: the exit code comparison names it, and ASAN_OPTIONS switches off the handler for that signal.

I therefore want one function that turns a wait status into a signal number for both kinds of shell. It returns WTERMSIG for a signalled status, the code minus 128 for an exit code in the signal range, and 0 otherwise. The crash test then compares the result with SIGSEGV. Signal 6 and exit code 134 both give 6 and both fail, while signal 11 and exit code 139 both give 11 and both pass.

The upper bound of that range matters. An exit code of 255 is an ordinary way for a program to report failure, and subtracting 128 would turn it into signal 127, which does not exist. Limiting the range to 128 + SIGRTMAX keeps 255 as an exit code. A status of -1, which stands for a failed popen or pclose, is neither exited nor signalled, so it gives 0 and the failure text calls the status unknown. In the test for a normal return, the present message would apply WTERMSIG to that -1 and name signal 127.

The failure messages need the same care. On a mismatch the crash test prints the raw status, so exit code 134 appears as 34304, which nobody decodes at a glance. Both helper tests should say whether the helper was killed by a signal or exited with a code, and then quote its output. A failed popen deserves its own text too, since "the helper printed no process id" is misleading when no helper ran. Three loose values belong together at that point, so a small struct with named members reads better than a longer tuple.

The normal return test keeps its two conditions, that the helper exits and that its code is 0. They already reject every signal death: a signalled status fails the first one, and a code such as 139 fails the second. Only the explanation is missing there, so I leave the conditions alone and attach the report to them.

The ended function has a small race. It calls kill(pid, 0) and then reads the stat file under /proc. If the process is reaped between those two steps, getline reads nothing, text stays empty, and the function returns false, meaning that the process still runs. A caller that polls recovers on its next look, but the normal return test asks only once. When the line cannot be read, asking kill again settles the matter: a reaped process now gives an error and counts as ended, while a live process whose stat file is unreadable still counts as running, as it does today.

FakeSoffice has the remaining way to examine a wrong process. Its folder name varies only with getpid(), and create_directories accepts a folder that already exists. The destructor removes the folder, but a test program that was killed never reaches the destructor. A later run that happens to get the same process id, which is quite possible in a container, inherits the old pid file. If its own fake script then fails to run, pid() returns the old number, and that process has most likely ended. Removing the folder before creating it makes a missing id show up as 0.

Two of the new functions work on plain values, so they can be tested without starting soffice. For the id I would pin down the number alone, a warning before it, a dated warning before it, a dated warning without any id, and the line "0". For the signal, real statuses from std::system are better than hand-made bit patterns: a shell that kills itself with SIGKILL, then exit codes 137, 3 and 255, and finally the plain value -1. I choose SIGKILL over SIGSEGV there because it leaves no core file behind.

The other tests that start the fake see no difference, since on a clean machine there is no folder to remove. The race in ended and the leftover folder are hard to provoke reliably, so I would not write timing-dependent tests for them. The corrected conditions are short enough to check by reading.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "automation/automation_error.h"
@@ -36,7 +41,8 @@
     if (kill(pid, 0) != 0) return true;
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(status, text);
+    // Nothing to read: the process may have been reaped since kill looked, so look again.
+    if (!std::getline(status, text)) return kill(pid, 0) != 0;
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
@@ -54,6 +60,9 @@
 public:
     explicit FakeSoffice(const std::string& body) {
         folder_ = fs::temp_directory_path() / ("tabulix-fake-soffice-" + std::to_string(getpid()));
+        // A killed test program with the same process id may have left its folder, and in it the
+        // process id of another soffice.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(path()) << "#!/bin/sh\necho $$ > " << pidFile() << "\n" << body << "\n";
         fs::permissions(path(), fs::perms::owner_all);
@@ -98,36 +107,94 @@
     EXPECT_NE(error.find("exited with code 3 during start-up; it said: no display here"), std::string::npos) << error;
 }
 
-// Runs the exit helper; its soffice's process id and its exit status. A sanitized build's own
-// signal handler would turn the helper's crash into an exit with a report, so it is off there.
-std::pair<pid_t, int> runExitHelper(const std::string& mode) {
+// What a run of the exit helper gave.
+struct ExitHelperRun {
+    pid_t pid = 0;       // its soffice's, 0 when it printed none
+    int status = -1;     // as pclose returns it
+    std::string output;  // all it printed, errors included
+};
+
+// The process id in the helper's output: the first line that is one positive number and nothing
+// else, since warnings may come before it; 0 when there is none.
+pid_t processIdIn(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        pid_t pid = 0;
+        std::string more;
+        if (words >> pid && pid > 0 && !(words >> more)) return pid;
+    }
+    return 0;
+}
+
+// The signal that ended a command run by a shell, 0 when none did. A shell that does not replace
+// itself with the command reports the command's death as the exit code 128 + the signal.
+int signalThatEnded(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// How the helper ended and what it printed, for the message of a failed check.
+std::string report(const ExitHelperRun& run) {
+    std::string how = "ended with an unknown status";
+    if (const int number = signalThatEnded(run.status)) {
+        how = "was killed by signal " + std::to_string(number);
+    } else if (WIFEXITED(run.status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "the helper " + how + "; its output: " + run.output;
+}
+
+// Runs the exit helper to its end. A sanitized build's own signal handler would turn the
+// helper's crash into an exit with a report, so it is off there.
+ExitHelperRun runExitHelper(const std::string& mode) {
     const std::string command =
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0\" " TABULIX_OFFICE_EXIT_HELPER " " + mode + " 2>&1";
+    ExitHelperRun run;
     FILE* helper = popen(command.c_str(), "r");
-    if (!helper) return {0, -1};
-    int pid = 0;
-    if (std::fscanf(helper, "%d", &pid) != 1) pid = 0;
-    for (int c; (c = std::fgetc(helper)) != EOF;) {
-    }
-    return {pid, pclose(helper)};
+    if (!helper) {
+        run.output = std::string("none, popen failed: ") + std::strerror(errno);
+        return run;
+    }
+    for (int c; (c = std::fgetc(helper)) != EOF;) run.output += static_cast<char>(c);
+    run.status = pclose(helper);
+    run.pid = processIdIn(run.output);
+    return run;
+}
+
+TEST(CalcStart, TheHelpersProcessIdIsALineOfItsOwn) {
+    EXPECT_EQ(processIdIn("4242\n"), 4242);
+    EXPECT_EQ(processIdIn("warning: no fonts\n4242\n"), 4242);
+    EXPECT_EQ(processIdIn("2024-05-01 warning: no fonts\n4242\n"), 4242);
+    EXPECT_EQ(processIdIn("2024-05-01 warning: no fonts\n"), 0);
+    EXPECT_EQ(processIdIn("0\n"), 0);
+}
+
+TEST(CalcStart, ASignalIsRecognisedWhicheverWayTheShellReportsIt) {
+    EXPECT_EQ(signalThatEnded(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(signalThatEnded(std::system("exit 137")), SIGKILL);
+    EXPECT_EQ(signalThatEnded(std::system("exit 3")), 0);
+    EXPECT_EQ(signalThatEnded(std::system("exit 255")), 0);
+    EXPECT_EQ(signalThatEnded(-1), 0);
 }
 
 TEST(CalcStart, TheSuiteDoesNotOutliveAProgramThatCrashes) {
-    const auto [pid, status] = runExitHelper("crash");
-    ASSERT_GT(pid, 0) << "the helper printed no process id";
-    // The shell that popen runs reports the helper's death as 128 + the signal.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV)) << status;
-    EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(10))) << "soffice " << pid << " still runs";
+    const ExitHelperRun run = runExitHelper("crash");
+    ASSERT_GT(run.pid, 0) << "no process id was printed: " << report(run);
+    EXPECT_EQ(signalThatEnded(run.status), SIGSEGV) << report(run);
+    EXPECT_TRUE(endsWithin(run.pid, std::chrono::seconds(10))) << "soffice " << run.pid << " still runs";
 }
 
 // Calc is ended at exit the same way as by ShutDownCalc: the program exits normally, and
 // soffice has left before it did.
 TEST(CalcStart, AProgramThatReturnsWithoutShuttingCalcDownExitsCleanly) {
-    const auto [pid, status] = runExitHelper("return");
-    ASSERT_GT(pid, 0) << "the helper printed no process id";
-    ASSERT_TRUE(WIFEXITED(status)) << "the helper was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ended(pid)) << "soffice " << pid << " still runs after the program ended";
+    const ExitHelperRun run = runExitHelper("return");
+    ASSERT_GT(run.pid, 0) << "no process id was printed: " << report(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << report(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report(run);
+    EXPECT_TRUE(ended(run.pid)) << "soffice " << run.pid << " still runs after the program ended";
 }
 
 // Last: it ends the test program's shared suite.
